Several checks for the joystick walker and the player chaser succeed even when the behaviour they name is broken. A walker that mirrors on every frame passes, as does a resting walker that always turns back to the right. So does a chaser that ignores the player's new place, one that any collider can halt without its flag being set, or one that drifts to the origin when there is no player. Please make the tests tell these faults from correct behaviour, keeping what they already verify, so that a regression in either mover shows up.

The weakness here is in the logic of the tests, not in the movers. Several expectations compare a result with a value that a faulty mover would also produce, so they cannot fail for the fault they are meant to catch. I want each of them to separate the right behaviour from the nearest wrong one, and everything must still pass with the movers as they are now.

The clearest case is the one commented "still left: no second mirroring". It runs eight frames at once and then compares the scale with (-2, 2, 1). Mirroring negates x, so eight mirrorings in a row cancel out. A walker that flips on every frame would go from -2 to 2 and back four times, and would arrive at the expected -2.

The later part of that test does not save it either. The next frame is the one where the input turns right, and an always-flipping walker flips there too, which gives the positive scale the test wants. The position does not help, because the step is expected to be independent of the mirroring.

The simplest repair would be to run seven frames instead of eight, but that would only swap one parity for another and leave the reason hidden. I prefer to step frame by frame and check both the scale and `is_right` after each of frames 2 to 9. With the faulty walker the x scale is 2 on frame 2 where -2 is expected, so the check fails at once, and the frame number goes into the failure message. With the correct walker x is -2 on all eight frames, and the position check of (-0.36, 0.18, 0) after the ninth frame still applies.

The resting case has a similar gap. `is_right` is true from the start, so a test that never leaves that state cannot tell a walker that keeps its facing from one that resets it to the right whenever the axes are zero. I need a figure that faces left before it comes to rest.

For that I script `Horizontal` to -1 at time 0 and to 0 at 0.1. At 0.01 s per frame, nine frames walk left and the tenth is the first one at rest, which is the same timing the mirroring test relies on for its turn. After nine frames the figure should be at x = -0.36 with `Walk` at 1. From frame 10 to frame 14 `Walk` should be 0, `is_right` false, the scale (-1, 1, 1) and the position unchanged. I check each of those frames separately for the same parity reason as above.

I leave out a figure that walks only vertically after facing left. `JoystickMove` promises to face the way `Horizontal` points, and that says nothing definite about a zero `Horizontal` combined with a nonzero `Vertical`. The existing behaviour is probably to keep the facing, but I do not want to pin something that still has to be checked.

The chaser's return to the hunt is checked by a growing x only. When the player moves to the new column at x = 20, z = 5, the old column at x = 4 still lies ahead of the stopped flyer along x. A flyer that updates `player_targ` but keeps flying to the old column therefore passes both the target check and the x check.

The difference is in z, so I measure a longer stretch. Suppose the flyer resumes at (0.75, 3, 0). The offset to (20, 3, 5) is (19.25, 0, 5), and its direction is about (0.968, 0, 0.251). Forty frames at 0.05 cover 2 units, so the displacement should be about (1.94, 0, 0.50). Flying to the old column would give (2, 0, 0), which is off by half a unit in z. The new expectation also has a y of 0, so it confirms that the second leg is level too.

I compute the direction from the actual position instead of writing these numbers down, because the exact stopping point depends on when the trigger contact is reported. The start of the measurement comes after `player_targ` is confirmed, so a frame still flown toward the previous target cannot disturb it. Forty frames also contain a turn, since `TestMove` faces its target every 20th frame. The path is straight, so `forward()` should match the same direction wherever on it the turn happens.

The test about other colliders proves the least of what its name says. It has a rock but no player, so the flyer has nothing to chase and stays at the origin whether the rock halts it or not. The `out_trigger` check does have some value, but a flyer that stopped through some other path would go unnoticed. I add a player at (10, 0, 0), so ten frames should carry the flyer to (0.5, 0, 0), while a halted flyer would stay near the start.

That test also assumes the contact instead of showing it. If the colliders never met, a false `out_trigger` would mean nothing. `PhysicsSystem::Touching` answers exactly this question for the last step, so `MoverScene` keeps the pointer that `AddSystem` returns, as it already does for the script. After moving 0.5 the flyer is still well within the combined radius of 2.5, so the contact should be present when I ask. The player carries no collider in this test, which leaves the rock as the only thing that can touch the trigger.

The case without a player deserves its own test, because its expectation is the opposite one. It too has a blind spot today: the flyer stands at the origin, and `player_targ` is a `Vector3` that starts as zero. A chaser that flew to its unset target would not move at all from there. Placing the flyer at (1, 1, 0) removes the coincidence, since ten faulty frames would bring it up to 0.5 units closer to the origin. Its distance from the rock is about 1.41, so the two spheres still overlap, and I keep the rock so that the combination checked before is still covered.

All of this rests on the documented contract of the two movers: `TestMove` states that nothing is chased while `player` is unset, and that the chase runs at up to 5 units per second. No mover code needs to change. The tolerances can stay as well, because rounding over forty small steps is far below the 1e-4 that `ExpectNear` allows, while each fault I describe is off by much more than that.

@@ -25,10 +25,12 @@
     MoverScene() {
         auto* input = t.engine().AddSystem(std::make_unique<InputSystem>());
         script = input->AddSource(std::make_unique<ScriptInputSource>());
-        t.engine().AddSystem(std::make_unique<PhysicsSystem>());
+        physics = t.engine().AddSystem(std::make_unique<PhysicsSystem>());
     }
     TestEngine t;
     ScriptInputSource* script = nullptr;
+    // Borrowed from the engine; the tests ask it whether two colliders touched at the last step.
+    PhysicsSystem* physics = nullptr;
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -53,6 +55,29 @@
     // Zero input must not count as a direction: the figure keeps both its scale and its facing.
     EXPECT_EQ(o->transform().localScale(), Vector3::one());
     EXPECT_TRUE(walker->is_right);
+}
+
+TEST(JoystickMove, KeepsFacingLeftOnceTheAxesAreReleased) {
+    MoverScene s;
+    s.script->Axis(0.0f, "Horizontal", -1.0f).Axis(0.1f, "Horizontal", 0.0f);
+    GameObject* o = s.t.scene().CreateObject("figure");
+    auto* anim = o->AddComponent<Animator>();
+    auto* walker = o->AddComponent<JoystickMove>();
+    walker->anim_player = anim;
+    // A walker starts out facing right, so only a figure that has turned left can show that rest
+    // keeps the facing instead of resetting it.
+    s.t.Step(9);
+    EXPECT_FALSE(walker->is_right);
+    EXPECT_EQ(anim->GetInteger("Walk"), 1);
+    ExpectNear(o->transform().position(), {-0.36f, 0.0f, 0.0f});
+    // 0.10: the axis is back at 0.
+    for (int frame = 10; frame <= 14; ++frame) {
+        s.t.Step();
+        EXPECT_EQ(anim->GetInteger("Walk"), 0) << "frame " << frame;
+        EXPECT_FALSE(walker->is_right) << "frame " << frame;
+        EXPECT_EQ(o->transform().localScale(), Vector3(-1.0f, 1.0f, 1.0f)) << "frame " << frame;
+        ExpectNear(o->transform().position(), {-0.36f, 0.0f, 0.0f});
+    }
 }
 
 TEST(JoystickMove, MirrorsToFaceTheWayItWalksAndMovesInItsOwnSpace) {
@@ -73,8 +98,13 @@
     EXPECT_EQ(anim->GetInteger("Walk"), 1);
     // (h, v, 0) * 0.01 s * 4 units/s.
     ExpectNear(o->transform().position(), {-0.04f, 0.02f, 0.0f});
-    s.t.Step(8);   // still left: no second mirroring
-    EXPECT_EQ(o->transform().localScale(), Vector3(-2.0f, 2.0f, 1.0f));
+    // Still left: no second mirroring. Checked after each frame, because eight mirrorings in a row
+    // would cancel out by the end.
+    for (int frame = 2; frame <= 9; ++frame) {
+        s.t.Step();
+        EXPECT_FALSE(walker->is_right) << "frame " << frame;
+        EXPECT_EQ(o->transform().localScale(), Vector3(-2.0f, 2.0f, 1.0f)) << "frame " << frame;
+    }
     ExpectNear(o->transform().position(), {-0.36f, 0.18f, 0.0f});
     // Nine frames to the left gave x = -0.36; this tenth adds 0.04 and makes -0.32, while y goes
     // on to 10 * 0.02.
@@ -145,6 +175,16 @@
     EXPECT_EQ(chaser->player_targ, Vector3(20.0f, 3.0f, 5.0f));
     EXPECT_EQ(anim->GetInteger("Chopper"), 3);
     EXPECT_GT(flyer->transform().position().x, stopped.x);
+
+    // The old column at x = 4 lies ahead along x as well, so a growing x does not tell which of
+    // the two it flies to. Only the way to the new one leads along z too.
+    const Vector3 resumed = flyer->transform().position();
+    const Vector3 heading = (chaser->player_targ - resumed).normalized();
+    s.t.Step(40);
+    // 40 frames at 0.05 each, straight and level; a 20th frame has turned it on the way.
+    ExpectNear(flyer->transform().position() - resumed, heading * 2.0f);
+    ExpectNear(flyer->transform().forward(), heading);
+    EXPECT_FALSE(chaser->out_trigger);
 }
 
 TEST(TestMove, OtherCollidersDoNotStopIt) {
@@ -153,7 +193,13 @@
     GameObject* rock = scene.CreateObject("rock");
     // Both spheres sit at the origin and overlap from the start, distance 0 against radii of 2 +
     // 0.5.
-    rock->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* rock_ball = rock->AddComponent<SphereCollider>();
+    rock_ball->radius = 0.5f;
+    // With nobody to chase the flyer would stay put whatever the rock did. The player has no
+    // collider, so the rock is all that can touch the trigger.
+    GameObject* player = scene.CreateObject("player");
+    player->tag = "Player";
+    player->transform().SetPosition({10.0f, 0.0f, 0.0f});
     GameObject* flyer = scene.CreateObject("flyer");
     auto* trigger = flyer->AddComponent<SphereCollider>();
     trigger->isTrigger = true;
@@ -161,6 +207,29 @@
     auto* chaser = flyer->AddComponent<TestMove>();
     s.t.Step(10);
     EXPECT_FALSE(chaser->out_trigger);
-    EXPECT_FALSE(chaser->player);   // no player in the scene: it holds its place
-    EXPECT_EQ(flyer->transform().position(), Vector3::zero());
-}
+    // The contact is there, and the flyer has kept its full speed through it.
+    EXPECT_TRUE(s.physics->Touching(*rock_ball, *trigger));
+    EXPECT_EQ(chaser->player.get(), player);
+    ExpectNear(flyer->transform().position(), {0.5f, 0.0f, 0.0f});   // 10 frames at 0.05 each
+}
+
+TEST(TestMove, HoldsItsPlaceWhileThereIsNoPlayer) {
+    MoverScene s;
+    Scene& scene = s.t.scene();
+    GameObject* rock = scene.CreateObject("rock");
+    auto* rock_ball = rock->AddComponent<SphereCollider>();
+    rock_ball->radius = 0.5f;
+    GameObject* flyer = scene.CreateObject("flyer");
+    // Away from the origin, because that is where an unset player_targ points: a flyer placed
+    // there could head for it without being noticed. The rock is still within reach, 1.41 away.
+    flyer->transform().SetPosition({1.0f, 1.0f, 0.0f});
+    auto* trigger = flyer->AddComponent<SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->radius = 2.0f;
+    auto* chaser = flyer->AddComponent<TestMove>();
+    s.t.Step(10);
+    EXPECT_TRUE(s.physics->Touching(*rock_ball, *trigger));
+    EXPECT_FALSE(chaser->out_trigger);
+    EXPECT_FALSE(chaser->player);
+    EXPECT_EQ(flyer->transform().position(), Vector3(1.0f, 1.0f, 0.0f));
+}
